Each host-name lookup runs on its own detached thread, and a lookup that misses its deadline is left behind until getaddrinfo() returns. Nothing limits how many pile up: while a name service hangs, each further send to a printer name adds another stuck thread. Please cap the number of lookups running at once, those left behind included. A lookup beyond the cap should wait its turn within its own deadline, still stop on cancellation, and never reach the name service if the caller gives up first. Callers should keep getting the same failure reasons, and NameLookupsRunning() should count only lookups that are really running.

StartLookupThread increments gLookupsRunning, starts a std::thread and detaches it, every time and without condition. The thread calls getaddrinfo() through the captured pointer, stores the result, closes the write end of a pipe and decrements the counter. The caller polls the read end until its deadline and then walks away. That is sound for one lookup, because the shared PendingLookup is freed by whichever side lets go last.

The weakness is what happens when the walking away repeats. A lookup that the caller has abandoned still occupies a thread with its stack, its pipe write end and whatever the resolver holds open. gLookupsRunning already counts these leftovers, but nothing in StartLookupThread looks at the count before it starts one more. The number of stuck threads therefore depends only on how often somebody retries and how long the resolver hangs.

As an example, I take a name service that never answers and 20 sends one after another with the default connect limit of 3000 ms. Today each send starts a thread, waits 3 seconds and returns ETIMEDOUT, so after the last one gLookupsRunning is 20 and 20 threads sit in getaddrinfo(). The 21st send makes it 21. None of these extra threads improves the chance of an answer, since they all ask the same silent service.

I want a fixed ceiling on running lookups, kMaxLookupsRunning, set to 16. With back-to-back sends at 3 seconds each, 16 lookups are left behind only once the first has been hanging for 48 seconds. A resolver that gives up sooner than that never brings such a sequence to the ceiling, so ordinary trouble with a name service behaves as it does now. The ceiling matters only when lookups really do not come back.

The next question is what a lookup should get when the ceiling is reached. Failing it at once with EAGAIN would be simple, but it would report an unreachable name service when in truth one of the 16 may end a moment later. It would also give callers a fast failure in a situation where they get ETIMEDOUT today. I prefer to let the lookup wait its turn until its own deadline, because the caller then sees either a normal answer or the same ETIMEDOUT as before.

Waiting for a turn must obey the same rules as waiting for an answer: it is bounded by the deadline, and a cancelled send thread must leave it at once. A condition variable in the caller would need its own cancellation path, since BoundedCall interrupts system calls with a signal. The pipe already solves this. If the lookup is put in a queue together with its write end, the caller's existing poll() covers both the time in the queue and the time in getaddrinfo(), and the waiting code does not have to know which of the two it is in.

So PendingLookup becomes the whole request: the lookup pointer, the host, the service and doneSignal, alongside the result. Whoever runs it needs nothing else. Its destructor also closes doneSignal if that has not happened yet, which covers a request that never runs. I create the object before calling pipe2() and hand it the write end straight afterwards, so an allocation failure cannot strand an open descriptor between the two. I keep plain ::close() there, as the thread does now, so that a lookup thread does not read the replaceable sys() table.

A thread that ends a lookup then asks NextLookup() for another. If one is waiting, the thread takes it and the count stays as it is, because one running lookup replaces another. If none is waiting, the count goes down and the thread ends. Reusing the thread is simpler than starting a new one for each waiting lookup, and it avoids a case where starting that new thread fails with nobody left to report it to.

All changes of gLookupsRunning move under the queue's mutex, which gives a useful invariant: lookups wait only while the count is at the ceiling. SubmitLookup compares and then either queues or starts the thread without releasing the mutex, and NextLookup finds the queue empty and counts down under the same mutex. A lookup therefore cannot be queued just after the last thread has decided to leave. The counter remains atomic, because NameLookupsRunning() presumably reads it without the lock.

Starting the thread while holding the mutex also simplifies the failure path. The new thread cannot count itself out before SubmitLookup has counted it in, so the increment can come after the std::thread constructor has succeeded. If the constructor throws std::system_error, the counter has not been touched, the exception reaches the existing catch in LookUpWithin, and the destructor of PendingLookup closes the write end. The present catch block that decrements, closes and rethrows has no work left.

Giving up needs one new step. A caller that leaves while its lookup is still queued must take it out; otherwise the queue would collect dead requests with open descriptors, and a freed thread would work through names nobody wants any more. WithdrawLookup erases the request under the mutex and does nothing if a thread has already taken it, in which case it is left behind as today. The errno from BoundedCall has to be saved before that call, since locking and erasing may overwrite it, and ECANCELED must survive.

Process exit deserves care as well. Detached threads may still return from getaddrinfo() while static objects are being destroyed, and they now touch a mutex and a deque afterwards. I therefore allocate the queue once and never destroy it. It stays reachable through a static pointer, so it is one fixed object and not a growing leak.

With the new behaviour the 20 sends play out differently. The first 16 still leave a thread each, and the count reaches 16. Sends 17 to 20 find the ceiling reached, wait 3 seconds in the queue, withdraw and return ETIMEDOUT, while the count stays at 16 and getaddrinfo() is not called for them. If instead one of the 16 ends 500 ms after send 17 begins, its thread picks up that lookup, which still has about 2500 ms to be answered. This is also the cost of the ceiling: a healthy name asked for at that moment waits 500 ms that it does not wait today. I accept that in exchange for a bounded number of threads.

A test should replace getaddrinfo with one that counts its calls and blocks until released, use a short connect limit, and leave 16 lookups behind. One more send should then fail with ETIMEDOUT, with the call count and NameLookupsRunning() still at 16. A second case should release a blocked lookup while another waits and check that the waiting one gets its answer, and a third should cancel a waiting send and expect ECANCELED. The connect test already waits for NameLookupsRunning() to fall back to its earlier value, and that continues to work, because the count drops as soon as a thread finds nothing waiting.

@@ -3,6 +3,8 @@
 // far longer for a name service that does not answer, and nothing can interrupt it, so it runs
 // on a detached thread that the caller stops waiting for at the deadline. The thread and the
 // caller share the lookup's state; whichever lets go of it last frees it and what was found.
+// Lookups left behind that way could pile up, so only a limited number runs at a time: one more
+// waits its turn within its own deadline, and is dropped without being made if that passes.
 #include "ports/network/network_lookup.h"
 
 #include "ports/network/network_channel.h"
@@ -11,8 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <deque>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <net/if.h>
 #include <system_error>
 #include <thread>
@@ -20,12 +24,24 @@
 
 namespace {
 
+// How many lookups may run at a time, those left behind at their deadline included. Sends made
+// one after another, each giving up after 3 seconds, get there only when a lookup hangs for 48.
+constexpr int kMaxLookupsRunning = 16;
+
+// Changed only under the mutex of the LookupQueue.
 std::atomic<int> gLookupsRunning{0};
 
 using LookupCall = decltype(SysCalls::getaddrinfo);
 
-// One lookup's state, shared by the caller and the lookup thread.
+// One lookup, what it asks and what came of it, shared by the caller and the lookup thread.
 struct PendingLookup {
+    PendingLookup(LookupCall call, std::string hostName, std::string serviceName)
+        : lookup(call), host(std::move(hostName)), service(std::move(serviceName)) {}
+
+    const LookupCall lookup;
+    const std::string host;
+    const std::string service;
+    int doneSignal = -1; // a pipe's write end, closed when the lookup has finished
     std::atomic<bool> finished{false};
     int status = 0;
     int systemError = 0;
@@ -34,6 +50,13 @@
     ~PendingLookup() {
         if (found != nullptr) {
             freeaddrinfo(found);
+        }
+        CloseDoneSignal();
+    }
+
+    void CloseDoneSignal() {
+        if (doneSignal >= 0) {
+            ::close(std::exchange(doneSignal, -1));
         }
     }
 };
@@ -77,39 +100,79 @@
     return hints;
 }
 
-// Starts the lookup thread; it closes `doneSignal` (a pipe's write end) when it has finished.
-void StartLookupThread(std::shared_ptr<PendingLookup> pending, LookupCall lookup, std::string host,
-                       std::string service, int doneSignal) {
-    ++gLookupsRunning;
-    try {
-        std::thread([pending = std::move(pending), lookup, host = std::move(host),
-                     service = std::move(service), doneSignal]() mutable {
-            const addrinfo hints = TcpHints(false);
-            pending->status = lookup(host.c_str(), service.c_str(), &hints, &pending->found);
-            pending->systemError = errno;
-            pending->finished.store(true, std::memory_order_release);
-            ::close(doneSignal); // the caller's poll() sees the pipe hang up
-            pending.reset();
-            --gLookupsRunning;
-        }).detach();
-    } catch (const std::system_error&) {
+// The lookups that wait for a running one to end, oldest first. There are some only while
+// gLookupsRunning is at its limit.
+struct LookupQueue {
+    std::mutex mutex;
+    std::deque<std::shared_ptr<PendingLookup>> waiting;
+};
+
+// Never destroyed: a lookup left behind may end while the program is exiting.
+LookupQueue& Queue() {
+    static LookupQueue* const queue = new LookupQueue;
+    return *queue;
+}
+
+// The waiting lookup that takes the place of one that has ended; null when there is none, and
+// then the calling lookup thread no longer counts as running.
+std::shared_ptr<PendingLookup> NextLookup() {
+    LookupQueue& queue = Queue();
+    const std::lock_guard lock(queue.mutex);
+    if (queue.waiting.empty()) {
         --gLookupsRunning;
-        ::close(doneSignal);
-        throw;
-    }
-}
-
-// Looks `host` up on a thread of its own and waits for it until `deadline`.
+        return nullptr;
+    }
+    std::shared_ptr<PendingLookup> next = std::move(queue.waiting.front());
+    queue.waiting.pop_front();
+    return next;
+}
+
+// The body of a lookup thread: makes the lookup it was started for, then those that wait.
+void RunLookups(std::shared_ptr<PendingLookup> pending) {
+    const addrinfo hints = TcpHints(false);
+    while (pending != nullptr) {
+        pending->status = pending->lookup(pending->host.c_str(), pending->service.c_str(), &hints,
+                                          &pending->found);
+        pending->systemError = errno;
+        pending->finished.store(true, std::memory_order_release);
+        pending->CloseDoneSignal(); // the caller's poll() sees the pipe hang up
+        pending.reset();
+        pending = NextLookup();
+    }
+}
+
+// Starts a thread for the lookup, or queues it when as many run as may. Throws
+// std::system_error when the thread cannot be started.
+void SubmitLookup(const std::shared_ptr<PendingLookup>& pending) {
+    LookupQueue& queue = Queue();
+    const std::lock_guard lock(queue.mutex);
+    if (gLookupsRunning.load() >= kMaxLookupsRunning) {
+        queue.waiting.push_back(pending);
+        return;
+    }
+    std::thread(RunLookups, pending).detach();
+    ++gLookupsRunning; // in time: the thread needs the mutex to count itself out
+}
+
+// Takes a lookup that its caller gives up out of the queue; one already running is left alone.
+void WithdrawLookup(const std::shared_ptr<PendingLookup>& pending) {
+    LookupQueue& queue = Queue();
+    const std::lock_guard lock(queue.mutex);
+    std::erase(queue.waiting, pending);
+}
+
+// Looks `host` up on a lookup thread and waits until `deadline`, for its turn and its answer.
 LookupResult LookUpWithin(const std::string& host, const std::string& service,
                           SteadyClock::time_point deadline) {
+    auto pending = std::make_shared<PendingLookup>(sys().getaddrinfo, host, service);
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
         return {errno, {}};
     }
     const FileDescriptor waitEnd(pipeEnds[0]);
-    auto pending = std::make_shared<PendingLookup>();
+    pending->doneSignal = pipeEnds[1];
     try {
-        StartLookupThread(pending, sys().getaddrinfo, host, service, pipeEnds[1]);
+        SubmitLookup(pending);
     } catch (const std::system_error& error) {
         return {error.code().value(), {}};
     }
@@ -120,7 +183,9 @@
         return sys().poll(&entry, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
     });
     if (ready <= 0 || !pending->finished.load(std::memory_order_acquire)) {
-        return {ready < 0 ? errno : ETIMEDOUT, {}};
+        const int reason = ready < 0 ? errno : ETIMEDOUT; // before anything changes errno
+        WithdrawLookup(pending);
+        return {reason, {}};
     }
     const int reason = ReasonFor(pending->status, pending->systemError);
     return {reason, AddressList(std::exchange(pending->found, nullptr))};
